The help window's tests leave gaps in how a player gets out of it and back in. Enter and the close box are each tried once, while a click on the button and Esc are not tried at all. The game shows the same window again and again, yet no test looks at the focus, the default button or the centring after the first opening, even when the player leaves from the help text. Cover all four ways of closing on repeated openings, and check that selected help text survives typing and cutting.

The test `EnterClosesItAndTheTextCannotBeTyped` does two jobs with one `TForm4`. It opens the window, checks the focus, the default button and the centring, and closes with `CloseBy::EnterKey`. It then opens the same window again, sends keys to `Memo1`, and closes with `CloseBy::CloseBox`. Only the first opening checks the state in which the window comes up. The second moves the focus to `Memo1` at once, so whatever had the focus before that goes unnoticed.

That matters because the dialog frame promises more than this test asks of it. A `FramedDialog` is built once and shown repeatedly, and each opening is meant to centre it and give the focus to its opening control, not to the control last used. For this window that control is `BitBtn1`. The frame also rejects on Esc when no cancel button is set, and otherwise clicks that button. I do not know which of the two `TForm4` relies on, but Esc closes the window in either case, so the test can demand the closing without depending on the route.

I move the closing checks into a parameterised test, `HelpWindowClosing`, which runs with `OkButton`, `EnterKey`, `EscKey` and `CloseBox`. `CloseBy` also has `CancelButton`, but this window offers one button, and the tests already pass `BitBtn1` as both the ok and the cancel argument. That value would therefore most likely repeat the click on the same button, so I leave it out. A plain loop over the four values inside one test would be shorter. However, a window that failed to close would then hold up the remaining ways, whereas separate cases can be run alone. `CloseByName` exists for test names, so each case is named after its way of closing.

Each case opens the same window twice and makes the same checks both times: `BitBtn1` has the focus and is the default button, the window is centred, and it is no longer visible once `exec` returns. The checks made today for Enter are thus all kept, and they also apply to a second opening. `SCOPED_TRACE` records the opening number, so a failure tells whether the first or the second opening went wrong.

Two openings with the focus left on the button cannot show that the focus is restored, because it never moved. The memo test is the right place for that, since it already focuses `Memo1` before closing. I let it open the window once more afterwards and require `BitBtn1` to have the focus. Before the close I also assert that `focusWidget()` is `Memo1`, because otherwise the later check could pass without the focus ever having left the button.

Take a window that reopens with the focus still on `Memo1`. Under the present lines the first opening sees `BitBtn1`, the second never asks, and the test passes. Under the new lines `focusWidget()` is `Memo1` just before the close box is used, and the next opening must report `BitBtn1`, so the same fault fails the test. Similarly, a window that ignored Esc passes today, because `CloseBy::EscKey` is never used. With the new cases its Esc run cannot get through `exec` in the normal way.

The editing keys deserve one more step. At present "x" and Backspace are sent before Ctrl+A, and only Delete follows the selection. Typing over a selection or cutting it would replace or remove the whole text in an editable memo, so I send "y" and Ctrl+X while everything is selected. I avoid Enter here, because a read-only memo probably passes it on to the dialog, which would close the window early. I also leave out pasting, as a meaningful check would have to overwrite the desktop clipboard.

Splitting the test affects `before` as well. Today it is read after a complete first opening, and the memo test no longer has one ahead of it. I therefore read it inside the open window, before any key is sent, so the comparison starts from the text the player actually sees. The comparison with `before` and the check that the selection remains both stay. The comment at the top of the file mentions only Enter, so it has to name the other ways out too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: what its text tells, read-only, closed by Enter.
+// The help window: what its text tells, read-only, closed by its button, Enter, Esc or close box.
 #include "Catalogue.h"
 #include "DialogDriver.h"
 #include "GlyphButton.h"
@@ -46,27 +46,55 @@
     EXPECT_EQ(window.font().pixelSize(), 13);
 }
 
-TEST(HelpWindow, EnterClosesItAndTheTextCannotBeTyped)
+// The ways out of the window; it has no cancel button of its own.
+class HelpWindowClosing : public testing::TestWithParam<CloseBy> {};
+
+TEST_P(HelpWindowClosing, ClosesEachOpeningOfTheSameWindow)
 {
     TForm4 window;
-    AnswerWhenOpen(window, *window.BitBtn1, *window.BitBtn1, CloseBy::EnterKey, [&] {
-        EXPECT_EQ(window.focusWidget(), window.BitBtn1);
-        EXPECT_TRUE(window.BitBtn1->isDefault());
-        EXPECT_TRUE(IsCentredOnScreen(window));
-    });
-    window.exec();
-    EXPECT_FALSE(window.isVisible());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        AnswerWhenOpen(window, *window.BitBtn1, *window.BitBtn1, GetParam(), [&] {
+            EXPECT_EQ(window.focusWidget(), window.BitBtn1);
+            EXPECT_TRUE(window.BitBtn1->isDefault());
+            EXPECT_TRUE(IsCentredOnScreen(window));
+        });
+        window.exec();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
 
-    const QString before = window.Memo1->toPlainText();
+INSTANTIATE_TEST_SUITE_P(WaysOut, HelpWindowClosing,
+                         testing::Values(CloseBy::OkButton, CloseBy::EnterKey, CloseBy::EscKey,
+                                         CloseBy::CloseBox),
+                         [](const testing::TestParamInfo<CloseBy> &way) {
+                             return CloseByName(way.param).toStdString();
+                         });
+
+TEST(HelpWindow, TheTextCannotBeTypedAndTheNextOpeningStartsOnTheButton)
+{
+    TForm4 window;
+    QString before;
     AnswerWhenOpen(window, *window.BitBtn1, *window.BitBtn1, CloseBy::CloseBox, [&] {
+        before = window.Memo1->toPlainText();
         window.Memo1->setFocus();
         QTest::keyClicks(window.Memo1, "x");
         QTest::keyClick(window.Memo1, Qt::Key_Backspace);
         QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window.Memo1, Qt::Key_Delete);
+        // Still all selected: in an editable memo either of these would take the whole text.
+        QTest::keyClicks(window.Memo1, "y");
+        QTest::keyClick(window.Memo1, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(window.focusWidget(), window.Memo1);
     });
     window.exec();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Memo1->toPlainText(), before);
     EXPECT_TRUE(window.Memo1->textCursor().hasSelection()); // selectable, not editable
+
+    // Closed with the focus in the memo, it opens with the focus on the button again.
+    AnswerWhenOpen(window, *window.BitBtn1, *window.BitBtn1, CloseBy::EnterKey,
+                   [&] { EXPECT_EQ(window.focusWidget(), window.BitBtn1); });
+    window.exec();
+    EXPECT_FALSE(window.isVisible());
 }
